An incremental coin sync can download the same candles several times in one run. Overlapping server changes are each fetched separately, a range where the tiers differ can cover part of a changed range again, and it can also run into the tail. When the store has no tiers left but the coin is marked complete, the server's tiers are fetched and then the whole history again. Overlapping ranges should be downloaded once per run, in time order, and the returned count should reflect that. The newest stored candle must still be requested again, and no new candle may be missed.

SyncAsync in its incremental branch makes three independent rounds of downloads. It fetches every change the server reports, then every span from MovedSpans, and finally a tail from the newest stored candle to EndOfTime. None of these rounds knows what another one has asked for, so wherever their ranges overlap, the same candles are downloaded and stored again.

The clearest case is a coin whose state row is complete but whose local layout is empty. Suppose there are no changes and the server has one tier with nine candles, opening at 1000, 2000 and so on up to 9000. MovedSpans sees a tier known to one side only and returns the span 1000 to 9001. The tail start stays 0 because there are no local tiers, so the tail is the whole history. The present code therefore receives 18 rows for 9 candles and returns 18.

Changes have the same problem among themselves. If the server reports 1000 to 4000 and then 3000 to 6000, the loop over changes.Changes() makes two downloads, and a candle at 3000 arrives in both. The stored result is right, because the second download replaces the range with equally fresh rows. The cost is wasted traffic and a count that includes repeats.

MovedSpans already contains the operation I need. It sorts its spans by start and joins those that overlap or touch, but it does so only for its own result. I move that code unchanged into a helper, JoinSpans, and let MovedSpans return its output. What MovedSpans gives its callers stays the same, including that touching spans join.

For the changes, a small helper turns the reported list into spans and joins them. It leaves out a span whose start is not before its end, since such a span describes no range. In the example above the single download is 1000 to 6000. The visible side effect is that changed ranges are now fetched by start time and not in the server's order. That is safe because each download replaces a range with the server's current rows, so the order carries no meaning.

It is tempting to put the changes, the moved spans and the tail into one plan before anything is downloaded. I decide against it because the local layout is deliberately read after the changed spans were stored. A change often explains why a tier starts elsewhere, and once it is stored the difference may be gone. Comparing earlier would produce moved spans that the changes already settle. So there are still two stages: the changes first, then everything that remains.

In the second stage the tail becomes one more span, from the newest stored candle to EndOfTime, and is joined with the moved spans. For the empty store the union of 1000 to 9001 and 0 to EndOfTime is simply 0 to EndOfTime. One download gives 9 rows, and the count is 9. When a moved span ends before the tail begins, the two stay separate and the requests are the same as today.

Joining alone does not deal with a moved span that contains something the first stage has just fetched. Say the local 1m tier starts at 0 and ends at 9000, the server's starts at 5000, and a change covers 2000 to 3000. If the local tier still starts at 0 after that change is stored, the moved span is 0 to 5000 and includes 2000 to 3000 again. CutSpans removes the covered part, which leaves 0 to 2000, 3000 to 5000 and the tail from 9000.

Cutting can split one span into two and so cost an extra request. I accept that, because the covered piece may be long, and joining the changes first keeps the number of pieces down. Skipping the second download is also correct. The changes are fetched after the server's layout was read, so the rows just stored are at least as recent as the layout that produced the moved span.

The delicate point is a change that reaches past the newest candle. Suppose a change covers 7000 to 20000 and the newest stored candle afterwards opens at 11000. If I treated everything up to 20000 as done, a candle that opens at 12000 and closes between the two requests would be skipped. The next run would start its tail at a later candle, and the hole could stay for good.

For that reason the covered part of a change ends at the newest stored candle. In this example only 7000 to 11000 counts as covered, and the tail still begins at 11000 with no upper end. That candle is requested again, as it is now. With no local tiers the newest time is 0, so no change from 0 onwards counts as covered and the whole history is requested.

The return value needs a word, because callers use it. It remains the number of rows received, but it gets smaller in runs where ranges used to overlap. An existing test expects a top-up run to count the old newest minute plus the three closed since, and nothing overlaps in that run, so its result should not move. The server protocol and the saved state are untouched.

The coroutine rules stay as they are. The new helpers are plain functions over values and never touch the sync object. The joined spans are named locals in SyncAsync, so they live in the coroutine across each wait, and ThrowIfGone still follows each co_await before the next FetchAsync.

A test should record the requested ranges as well as the count. I would pin down the empty store with a complete state, expecting a single request from 0 and each candle counted once, and two overlapping changes given in reverse order, expecting one joined request. A third case should have a change inside a moved span, and a fourth a change that ends after the newest candle, where the tail must still start at that candle.

@@ -2,9 +2,11 @@
  * Downloads a coin's candles page by page and puts them into the local store, a page going in only
  * after its rows have been read and checked. SyncAsync picks the spans to ask for, and FetchAsync
  * walks each span, replacing the store's range with what the server sent. MovedSpans finds the
- * spans where the local and server tiers differ. The coroutines share a flag that the destructor
- * clears, and they test it after a wait before touching a member again. The state row is saved
- * last, so a failed run leaves the old one for the next attempt.
+ * spans where the local and server tiers differ. An incremental run works in two stages, first the
+ * spans the server reports as changed and then what remains, and within a run overlapping spans are
+ * joined or cut so that their candles are downloaded once. The coroutines share a flag that the
+ * destructor clears, and they test it after a wait before touching a member again. The state row is
+ * saved last, so a failed run leaves the old one for the next attempt.
  */
 #include "client_core/candles/CoinCandleSync.h"
 
@@ -29,6 +31,8 @@
 // one; anything at or past them (1e300, say) has no integer value and is the server's fault.
 constexpr double Int64Limit = 9223372036854775808.0;
 constexpr double Int32Limit = 2147483648.0;
+
+using Span = CoinCandleSync::Span;
 
 // Called before the page in hand reaches the store, so its range is untouched; pages stored
 // earlier in the same download stay.
@@ -87,6 +91,92 @@
     if (!alive->load()) throw OperationCanceledError();
 }
 
+// Orders the spans by start and joins those that overlap or touch: 15 to 30, 0 to 10 and 10 to 20
+// become 0 to 30. Spans of different tiers can be joined because a download carries no timeframe.
+std::vector<Span> JoinSpans(std::vector<Span> spans) {
+    // Joining looks only at the last span kept, so it needs them ordered by start.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        // The larger end is kept because a span may lie wholly inside the one before.
+        if (!joined.empty() && span.first <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, span.second);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// The spans the server reports as changed, joined. The order of the changes carries no meaning
+// here, since each download brings the server's present rows and not those of one change.
+std::vector<Span> ChangedSpans(const StoredHistoryChangesDto& changes) {
+    std::vector<Span> spans;
+    if (!changes.Changes()) {
+        return spans;
+    }
+    spans.reserve(changes.Changes()->size());
+    for (const StoredHistoryChangeDto& change : *changes.Changes()) {
+        // An empty or reversed span holds no candle, so there is nothing to ask for.
+        if (change.FromMs() < change.ToMs()) {
+            spans.emplace_back(change.FromMs(), change.ToMs());
+        }
+    }
+    return JoinSpans(std::move(spans));
+}
+
+// The newest last candle of all tiers: tiers ending at 5000 and 9000 give 9000. With no tiers it
+// is 0, which makes the tail the whole history.
+std::int64_t NewestStoredMs(const std::vector<StoredTierDto>& tiers) {
+    std::int64_t newest = 0;
+    for (const StoredTierDto& tier : tiers) {
+        newest = std::max(newest, tier.LastMs());
+    }
+    return newest;
+}
+
+// What is left of the wanted spans without the covered ones: 0 to 5000 without 2000 to 3000 gives
+// 0 to 2000 and 3000 to 5000. Both lists must come joined, hence sorted and free of overlaps.
+std::vector<Span> CutSpans(const std::vector<Span>& wanted, const std::vector<Span>& covered) {
+    std::vector<Span> left;
+    for (const Span& span : wanted) {
+        std::int64_t from = span.first;
+        for (const Span& done : covered) {
+            if (done.second <= from) {
+                continue;
+            }
+            if (done.first >= span.second) {
+                break;
+            }
+            if (done.first > from) {
+                left.emplace_back(from, done.first);
+            }
+            from = done.second;
+        }
+        // Nothing remains when the last covered span reaches the end of this one or goes past it.
+        if (from < span.second) {
+            left.emplace_back(from, span.second);
+        }
+    }
+    return left;
+}
+
+// What an incremental run still has to ask for once the changed spans are stored: the moved spans
+// and the tail from the newest stored candle, which is itself fetched again.
+std::vector<Span> RemainingSpans(std::vector<Span> moved, const std::vector<Span>& changed, std::int64_t newestMs) {
+    moved.emplace_back(newestMs, EndOfTime);
+    // A changed span counts as covered only up to the newest stored candle. One that reaches
+    // further may have been answered before a later candle closed, and cutting it out of the tail
+    // would leave a hole there.
+    std::vector<Span> covered;
+    for (const Span& span : changed) {
+        if (span.first < newestMs) {
+            covered.emplace_back(span.first, std::min(span.second, newestMs));
+        }
+    }
+    return CutSpans(JoinSpans(std::move(moved)), covered);
+}
+
 }  // namespace
 
 CoinCandleSync::~CoinCandleSync() { alive_->store(false); }
@@ -122,7 +212,7 @@
 }
 
 // Returns sorted spans that neither overlap nor touch. Only presence and start of a tier are
-// compared; newer candles at the end are left to the tail download in SyncAsync.
+// compared; newer candles at the end are left to the tail, which RemainingSpans adds.
 std::vector<CoinCandleSync::Span> CoinCandleSync::MovedSpans(const std::vector<StoredTierDto>& stored,
                                                              const std::vector<StoredTierDto>& server) {
     std::vector<std::string> codes;
@@ -145,7 +235,7 @@
         const StoredTierDto* mine = first(stored, code);
         const StoredTierDto* theirs = first(server, code);
         // Each code came from one of the two lists, so at most one pointer is null. A tier known
-        // to one side only is asked for over its full length.
+        // to one side only gives a span over its full length.
         if (mine == nullptr || theirs == nullptr) {
             const StoredTierDto* only = mine != nullptr ? mine : theirs;
             // The end is exclusive; a last candle at the very top of the range ends there.
@@ -157,20 +247,7 @@
                                std::max(mine->FirstMs(), theirs->FirstMs()));
         }
     }
-    // Merging looks only at the last span kept, so it needs them ordered by start. Spans of
-    // different tiers can be joined because a download carries no timeframe.
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-    std::vector<Span> merged;
-    for (const Span& span : spans) {
-        // Touching spans join as well: 0 to 10, 10 to 20 and 15 to 30 become 0 to 30. The larger
-        // end is kept because a span may lie wholly inside the one before.
-        if (!merged.empty() && span.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, span.second);
-        } else {
-            merged.push_back(span);
-        }
-    }
-    return merged;
+    return JoinSpans(std::move(spans));
 }
 
 // Returns the number of rows received. From 0 to 10000 with next starts 4000, 8000 and none, it
@@ -261,12 +338,13 @@
         auto askingChanges = api_.GetStoredChangesAsync(tickerId, state->LatestChangeId, cancel);
         const StoredHistoryChangesDto changes = co_await askingChanges;
         ThrowIfGone(alive);
-        if (changes.Changes()) {
-            for (const StoredHistoryChangeDto& change : *changes.Changes()) {
-                auto fetching = FetchAsync(tickerId, change.FromMs(), change.ToMs(), cancel);
-                count += co_await fetching;
-                ThrowIfGone(alive);
-            }
+        // Changes may overlap, so they are joined first: 1000 to 4000 and 3000 to 6000 are one
+        // download from 1000 to 6000.
+        const std::vector<Span> changed = ChangedSpans(changes);
+        for (const Span& span : changed) {
+            auto fetching = FetchAsync(tickerId, span.first, span.second, cancel);
+            count += co_await fetching;
+            ThrowIfGone(alive);
         }
         // The changes were asked for after the layout and may reach a later id; the larger one is
         // saved.
@@ -277,21 +355,15 @@
         const std::vector<StoredTierDto> local = co_await readingLocal;
         ThrowIfGone(alive);
         const std::vector<StoredTierDto> serverTiers = layout.Tiers() ? *layout.Tiers() : std::vector<StoredTierDto>{};
-        for (const Span& span : MovedSpans(local, serverTiers)) {
+        // The moved spans and the tail are planned together, because a moved span can reach into
+        // the tail; with no local tiers the tail alone is the whole history.
+        const std::vector<Span> remaining =
+            RemainingSpans(MovedSpans(local, serverTiers), changed, NewestStoredMs(local));
+        for (const Span& span : remaining) {
             auto fetching = FetchAsync(tickerId, span.first, span.second, cancel);
             count += co_await fetching;
             ThrowIfGone(alive);
         }
-        // The newest last candle of all tiers is the start, and that candle is fetched again:
-        // tiers ending at 5000 and 9000 give 9000. With no local tiers it stays 0 and the tail is
-        // the whole history.
-        std::int64_t tailFrom = 0;
-        for (const StoredTierDto& tier : local) {
-            tailFrom = std::max(tailFrom, tier.LastMs());
-        }
-        auto fetchingTail = FetchAsync(tickerId, tailFrom, EndOfTime, cancel);
-        count += co_await fetchingTail;
-        ThrowIfGone(alive);
     }
     // Last chance to stop before the coin is marked complete.
     ThrowIfCanceled(cancel);
